TriggerTracker promises that a step within its capacity stays off the heap, but the event list has room for only `capacity` events, and repeated reports of one pair can outgrow the lists that collect them. `EndStep` also goes through the carried pairs again and again, although most of them have not changed. And `Forget` called between `BeginStep` and `EndStep` leaves the slot's collected pairs behind, so a collider that has left can still be announced as entering. Please make steps keep these promises, with the same events in the same order otherwise. Somewhat more memory reserved up front is acceptable.

The header of TriggerTracker makes two promises that I want to hold this code to: a step within the capacity does not touch the heap, and `Forget` drops every pair of a slot without an event. The present lines break both in certain cases. `EndStep` also does more walking than the data needs, and since that function has to be reworked carefully anyway, I want to settle the three points together.

The event list is the plainest case. The constructor reserves `capacity` entries for `events_`, but one step can end every old pair and begin as many new ones. Take a capacity of 2, with (1, 2) and (3, 4) overlapping before the step and (1, 3) and (2, 4) after it. That gives two exits and two enters, so four events go into a list reserved for two, and the vector has to reallocate even though there are never more than two overlaps at once.

Each pair in `crossed_` that overlaps neither before nor after the step adds an enter and an exit on top of that. With at most `capacity` exits, `capacity` enters and `capacity` distinct crossings, the worst case is four times `capacity`. I reserve exactly that, because the bound follows from the step itself and needs no guess about typical scenes.

Repeats are the second way onto the heap. `Overlap` explicitly allows the same pair several times, and today each call simply appends a key, with the repeats removed only in `EndStep`. With a capacity of 2, a third report of (1, 2) already exceeds the reserved room, although only one pair exists. `Crossed` appends in the same way, and the physics world calls it in a loop over the colliders that a moving one met, so repeats are probably ordinary there too.

I could search for the key before each append, but that is either a linear scan per call or a sorted insert that shifts elements. Instead I let the lists fill up and run `SortUnique` when one is full. For this to be cheap, the list needs slack: if it held exactly `capacity` keys and all of them were distinct, every further repeat would trigger another sort. With twice the room, removing the repeats leaves at most half the list occupied, so at least half a list of calls passes before the next sort.

When a step really does exceed the capacity, the list can still be more than half full after the repeats are gone. In that case I double its room, which touches the heap, but the promise does not cover such a step and the sorts stay rare. For capacity 2 and the same pair (1, 2) reported over and over, and assuming that `reserve` gives exactly what it is asked for, the fifth call finds four keys, reduces them to one and appends its own. The list then holds two keys and nothing has been allocated. The early sort cannot change the events, because `EndStep` sorts both lists again in any case.

In `EndStep`, the present code builds `current_` with `std::set_union`, walks `previous_` against it for the exits, and walks both again for the enters. `CarryOver` takes its keys from `previous_`, so a carried pair can never be an enter. Only a measured pair can be one. A single walk over `previous_` and `measured_`, with a cursor in `carried_`, is therefore enough to decide for each key whether it stays, ends or begins.

The difficulty with a single walk is the order of the events, since every exit must come before the first enter. Exits can go straight into `events_`, but enters have to wait somewhere. I park them behind the measured keys in `measured_`, where the doubled reservation leaves room: at most `capacity` distinct keys plus at most `capacity` enters. Afterwards I push them as events and shrink the list to its measured part. Compacting them over the front of `measured_` would also work, but it would destroy the collected keys, and I prefer that `EndStep` only sorts its input and drops the repeats.

For example, let `previous_` hold (1, 2), (3, 4) and (5, 6), let (1, 2) be carried, and let (2, 3) and (5, 6) be measured. Today the result is an exit of (3, 4) followed by an enter of (2, 3). The new walk keeps (1, 2), parks (2, 3), pushes the exit of (3, 4) and keeps (5, 6), and then it pushes the enter of (2, 3). The events and their order are the same, and `current_` again comes out sorted, which the binary search for crossed pairs needs. A pair that is both carried and measured advances both cursors and is stored once.

This walk depends on `carried_` being a sorted subset of `previous_`, and that is where `Forget` matters. Today it erases only from `previous_`. If (1, 2) is carried over and slot 2 is then forgotten before `EndStep`, the key survives in `carried_`, and the present code reports an enter for a collider that is gone and remembers the pair for the next step. With the new walk, such a leftover key would also block the cursor, so that later carried pairs would look like exits.

So `Forget` has to erase the slot from `carried_`, `measured_` and `crossed_` as well. `std::erase_if` keeps the order of what remains, so the sorted lists stay sorted. In the example, the step then ends without any event for (1, 2), and `Overlapping(1, 2)` is false. A pair reported after the `Forget` call still counts, which suits a slot that is reused. The physics world probably calls `Forget` outside a step, where the extra erasing only costs a little time, but I still have to check that. The condition that `CarryOver` runs once per step stays, and I keep it in the comment.

Tests should count allocations in a step that replaces all pairs at full capacity, and in one that reports a single pair many times. They should also pin the order of exits, enters and crossings for a mix of carried and measured pairs, including a pair that is both. Finally, a test should call `Forget` after `CarryOver`, `Overlap` and `Crossed`, and expect no event for that slot while the other carried pairs stay untouched.

@@ -1,21 +1,34 @@
 /*
  * Turns the overlaps collected during a step into enter and exit events. BeginStep empties the
  * collecting lists, CarryOver, Overlap and Crossed fill them, and EndStep compares the result with
- * the previous step's sorted keys.
+ * the previous step's sorted keys. Forget takes a slot out of those keys and the lists alike.
  */
 #include "engine/physics/trigger_tracker.h"
 
-#include <iterator>
+#include <utility>
 
 namespace gl {
+
+namespace {
+
+// For a full list whose repeats have just been dropped. One still more than half full gets double
+// the room, so that at least half a list of pairs comes in before it has to be sorted again.
+void GrowIfCrowded(std::vector<uint64_t>& keys) {
+  if (keys.size() > keys.capacity() / 2) keys.reserve(2 * keys.capacity());
+}
+
+}  // namespace
 
 TriggerTracker::TriggerTracker(std::size_t capacity) {
   previous_.reserve(capacity);
   carried_.reserve(capacity);
-  measured_.reserve(capacity);
+  // Pairs may be reported repeatedly; the second half is slack for the repeats, and in measured_
+  // also for the enters that EndStep parks there.
+  measured_.reserve(2 * capacity);
   current_.reserve(capacity);
-  crossed_.reserve(capacity);
-  events_.reserve(capacity);
+  crossed_.reserve(2 * capacity);
+  // At worst every old pair exits, as many new ones enter, and each crossing adds two events.
+  events_.reserve(4 * capacity);
 }
 
 // The smaller slot goes in the upper half, so (7, 3) and (3, 7) give one key, and keys sort by
@@ -37,10 +50,18 @@
 }
 
 void TriggerTracker::Overlap(uint32_t a, uint32_t b) {
+  if (measured_.size() == measured_.capacity()) {
+    SortUnique(measured_);
+    GrowIfCrowded(measured_);
+  }
   if (a != b) measured_.push_back(Key(a, b));
 }
 
 void TriggerTracker::Crossed(uint32_t a, uint32_t b) {
+  if (crossed_.size() == crossed_.capacity()) {
+    SortUnique(crossed_);
+    GrowIfCrowded(crossed_);
+  }
   if (a != b) crossed_.push_back(Key(a, b));
 }
 
@@ -54,36 +75,33 @@
   SortUnique(measured_);
   SortUnique(crossed_);
   current_.clear();
-  // The union needs both inputs sorted; carried_ is so only if CarryOver runs once per step. A
-  // pair both carried and measured comes out once.
-  std::set_union(carried_.begin(), carried_.end(), measured_.begin(), measured_.end(), std::back_inserter(current_));
 
-  // One walk over both sorted lists finds what ended and what began.
-  std::size_t i = 0, j = 0;
-  while (i < previous_.size() && j < current_.size()) {
-    if (previous_[i] < current_[j]) {
-      Push(previous_[i++], Change::Exit);
-    } else if (current_[j] < previous_[i]) {
-      ++j;
+  // One walk finds what stayed, what ended and what began. It needs carried_ to be a sorted subset
+  // of previous_, which holds only if CarryOver runs once per step; so only a measured pair can be
+  // new. The new ones wait behind the measured keys until every exit is out.
+  const std::size_t measuredCount = measured_.size();
+  std::size_t i = 0, c = 0, m = 0;
+  while (i < previous_.size() || m < measuredCount) {
+    if (m < measuredCount && (i == previous_.size() || measured_[m] < previous_[i])) {
+      const uint64_t key = measured_[m++];
+      current_.push_back(key);
+      measured_.push_back(key);
+      continue;
+    }
+    const uint64_t key = previous_[i++];
+    const bool carried = c < carried_.size() && carried_[c] == key;
+    const bool measured = m < measuredCount && measured_[m] == key;
+    if (carried) ++c;
+    if (measured) ++m;
+    if (carried || measured) {
+      current_.push_back(key);
     } else {
-      ++i;
-      ++j;
+      Push(key, Change::Exit);
     }
   }
-  while (i < previous_.size()) Push(previous_[i++], Change::Exit);
-  // A second walk puts every exit ahead of the enters: from {1, 2} to {2, 3}, the exit of 1
-  // precedes the enter of 3.
-  i = j = 0;
-  while (j < current_.size()) {
-    if (i < previous_.size() && previous_[i] < current_[j]) {
-      ++i;
-    } else if (i < previous_.size() && previous_[i] == current_[j]) {
-      ++i;
-      ++j;
-    } else {
-      Push(current_[j++], Change::Enter);
-    }
-  }
+  // From {1, 2} to {2, 3}, the exit of 1 precedes the enter of 3.
+  for (m = measuredCount; m < measured_.size(); ++m) Push(measured_[m], Change::Enter);
+  measured_.resize(measuredCount);
   // A pair met and parted within the step: it was in neither list.
   for (uint64_t key : crossed_) {
     if (std::binary_search(previous_.begin(), previous_.end(), key)) continue;
@@ -99,10 +117,14 @@
 
 void TriggerTracker::Forget(uint32_t slot) {
   // Erasing keeps the remaining keys in order, which the binary searches and EndStep's walks rely
-  // on.
-  std::erase_if(previous_, [slot](uint64_t key) {
+  // on. The lists of a step under way lose the slot too, or EndStep would bring its pairs back.
+  const auto ofSlot = [slot](uint64_t key) {
     return static_cast<uint32_t>(key >> 32) == slot || static_cast<uint32_t>(key & 0xffffffffu) == slot;
-  });
+  };
+  std::erase_if(previous_, ofSlot);
+  std::erase_if(carried_, ofSlot);
+  std::erase_if(measured_, ofSlot);
+  std::erase_if(crossed_, ofSlot);
 }
 
 bool TriggerTracker::Overlapping(uint32_t a, uint32_t b) const {
